The dataset base tests mostly check the ends of the record walk. A step from one middle record to the next, a full pass in either direction, a move that overshoots an end and a return to a saved bookmark are not pinned down. Nor is what happens when the source cannot read a record. A regression there would show a grid wrong or repeated rows while the tests still pass. Please cover these cases, including a window of several buffered rows, an empty set and a reopened set, and keep the existing checks as strict as they are.

The fake source behind TFakeDataSet logs every navigation call it receives, so it can show exactly which record id the data set steps from. The present checks use it mainly at the ends. Around the bookmark case, for example, the cursor is put at the end with InternalLast, and the check just before it finishes on record 5 of five. What happens between two middle records is left to inference.

That matters because the walk is the main job of this class. A base that went back to the wrong id after a step would still reach the right first and last records. A grid scrolling through the middle would then repeat or skip rows. I want the ordinary steps checked as directly as the ends.

The SetRecNo case shows a smaller form of the same weakness. With nine records, MoveBy(2) goes from record 1 to record 3, SetRecNo(7) is ignored, and GetRecNo must answer 3. Nothing there looks at the row itself, so a correct number above a wrong buffer passes. I also compare the text of field A with "R3", which ties the number to the contents.

I start with two small helpers that collect the text of field A over a whole pass, one with First and Next until Eof, the other with Last and Prior until Bof. For five records the forward pass must give R1 to R5 and the backward pass R5 to R1. Comparing whole vectors catches a repeated row, a skipped row and a walk that ends early in one expectation, and a failure prints the actual sequence. The same helpers serve the empty set, the reopened set and the recovery after a failed read.

For single steps I stay with GetRecord, because it bypasses the framework's buffers and shows what the base asks of the source. Starting on record 1, two next steps and one prior step should log "Next 1", "Next 2" and "Prior 3" and finish on record 2. I check the id in the first byte of the buffer and the text at byte 16 as well, so the fetched data has to belong to the record the cursor names. A step past record 5 must give grEOF, and a step before record 1 must give grBOF.

I deliberately leave some things out of the past-the-end case. The result code is what a caller acts on, whereas which id the cursor holds after a refused step is probably an implementation detail. The same goes for the content of the buffer after such a step. Pinning either would make the test stricter than any contract I know of.

A current fetch has a check only for the case without a record, where the buffer keeps its 'x' bytes. The opposite case deserves one too. After two next steps I clear the log, fetch with gmCurrent into a fresh buffer, and expect record 2 with text "R2" and an empty log. This separates rereading a record from moving to it, which is the whole difference between the modes.

Overshooting moves are easy to get wrong by one. From record 4 of five, MoveBy(9) can move one record, so it must return 1, set Eof and leave R5 active. Going back with MoveBy(-9) must stop on R1 with Bof set. I do not check the return value of that backward move, because the declaration says only that it returns how far the move went and leaves the sign open.

The window needs its own case. With a buffer count of 1, the cursor and the active row nearly coincide, so a wrong starting record can stay hidden. I open six records and widen the window to three rows, which then holds records 1 to 3. MoveBy(3) leaves the window by one record and must log "Next 3". The window then holds records 2 to 4, and MoveBy(-3) must reach R1 by asking for "Prior 2". If the base continued from the record it fetched last, the log would show "Prior 4" instead, so this input tells the right behaviour from the wrong one.

Bookmarks are checked so far by handing InternalGotoBookmark a hand-made header. I keep that and add the way a user of the data set takes: move to record 4, take the bookmark, return to the first record, then go to the bookmark. The row must be R4 again and GetRecNo must answer 4. I also look at the first byte of the bookmark, since it carries the record id. The fetch case gets a related sharpening: after its checks on record 5, one Prior must renew both the header byte and the text in the active buffer.

The fake can also fail the read of one chosen record. TDataSet promises that such an error propagates while the held rows stay as they were, and that a failure during the first fetch of Open leaves the set active. The second point is worth pinning because it differs from a refused open: a negative field size leaves the set inactive, whereas an unreadable first record does not.

The failure tests use a Next onto unreadable record 2 and a Last onto unreadable record 5. In both, the call must raise and field A must still read "R1". I then make the source readable again and run the forward pass, which starts with First and so does not depend on where the failed fetch left the cursor. Retrying Next directly would test that intermediate position, and I would have to check the framework's implementation before promising anything about it.

The edge cases fit where their setup already exists. On the empty set both passes must come back empty and MoveBy must return 0 either way, before the existing check that nothing was read. After Close and Open, the present check sees only R1, so I let the walk continue to R3, because a stale end state would cut it short. For TReadOnlyRecordBuffers at INT32_MAX records, the last id must be INT32_MAX and its predecessor one less, beside the check that the step after it gives 0.

All of this fits in the test file, since the fake source and the data set already offer what is needed. The comment at the top should mention that the fake can fail a read, because the new cases rely on it. I use only behaviour that the declarations state or the fake's own code determines, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared dataset base through TFakeDataSet, whose fake source logs navigation calls,
- * counts reads and records blob offsets and field-definition changes. Records are numbered from 1.
+ * counts reads, records blob offsets and field-definition changes, and can fail the read of one
+ * record. Records are numbered from 1.
  * Each buffer starts with a 16-byte header whose first byte holds the record id, followed by the
  * field data. String fields take their size plus one byte and memo fields take none. When the
  * sizes are too large, Open throws and the set stays inactive.
@@ -15,6 +16,20 @@
 
 const std::vector<TFakeColumn> kTwoStrings = {{"A", TFieldType::ftString, 7}, {"B", TFieldType::ftString, 3}};
 
+// The text of the first field in every record, walked with Next from the first record until Eof.
+std::vector<std::string> TextsForward(TFakeDataSet& ds) {
+  std::vector<std::string> texts;
+  for (ds.First(); !ds.Eof(); ds.Next()) texts.push_back(ds.Fields()[0].AsString());
+  return texts;
+}
+
+// The same, walked with Prior from the last record until Bof.
+std::vector<std::string> TextsBackward(TFakeDataSet& ds) {
+  std::vector<std::string> texts;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) texts.push_back(ds.Fields()[0].AsString());
+  return texts;
+}
+
 TEST(AbstractDataSet, EmptySourceSetsBothEndFlagsAndCountsZero) {
   TFakeDataSet ds(0, kTwoStrings);
   ds.Open();
@@ -22,6 +37,11 @@
   EXPECT_TRUE(ds.Eof());
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_EQ(ds.GetRecordCount(), 0);
+  // There is nothing to walk over in either direction.
+  EXPECT_TRUE(TextsForward(ds).empty());
+  EXPECT_TRUE(TextsBackward(ds).empty());
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_EQ(ds.MoveBy(-1), 0);
   // On an empty set, first and last both leave it at start and end together, and a fetch reports
   // EOF without reading the source.
   ds.InternalFirst();
@@ -46,6 +66,44 @@
   ASSERT_EQ(ds.GetRecord(buffer.data(), TGetMode::gmPrior), TGetResult::grOK);
   EXPECT_EQ(ds.Fake().log, (std::vector<std::string>{"First", "Last", "Last"}));
   EXPECT_EQ(IdValue(ds.CurrentRecordId()), 5u);
+}
+
+TEST(AbstractDataSet, StepsBetweenTheEndsStartFromTheCurrentRecord) {
+  TFakeDataSet ds(5, kTwoStrings);
+  ds.Open();
+  std::vector<char> buffer(64);
+  ds.InternalFirst();
+  ASSERT_EQ(ds.GetRecord(buffer.data(), TGetMode::gmNext), TGetResult::grOK);
+  ds.Fake().log.clear();
+  // From record 1 two steps on and one back: 2, 3, 2.
+  ASSERT_EQ(ds.GetRecord(buffer.data(), TGetMode::gmNext), TGetResult::grOK);
+  ASSERT_EQ(ds.GetRecord(buffer.data(), TGetMode::gmNext), TGetResult::grOK);
+  EXPECT_EQ(IdValue(ds.CurrentRecordId()), 3u);
+  ASSERT_EQ(ds.GetRecord(buffer.data(), TGetMode::gmPrior), TGetResult::grOK);
+  EXPECT_EQ(IdValue(ds.CurrentRecordId()), 2u);
+  EXPECT_EQ(ds.Fake().log, (std::vector<std::string>{"Next 1", "Next 2", "Prior 3"}));
+  // The buffer holds the record the cursor ended on.
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_STREQ(buffer.data() + 16, "R2");
+}
+
+TEST(AbstractDataSet, StepsPastTheEndsReportThem) {
+  TFakeDataSet ds(5, kTwoStrings);
+  ds.Open();
+  std::vector<char> buffer(64);
+  ds.InternalLast();
+  ASSERT_EQ(ds.GetRecord(buffer.data(), TGetMode::gmPrior), TGetResult::grOK);
+  EXPECT_EQ(ds.GetRecord(buffer.data(), TGetMode::gmNext), TGetResult::grEOF);
+  ds.InternalFirst();
+  ASSERT_EQ(ds.GetRecord(buffer.data(), TGetMode::gmNext), TGetResult::grOK);
+  EXPECT_EQ(ds.GetRecord(buffer.data(), TGetMode::gmPrior), TGetResult::grBOF);
+}
+
+TEST(AbstractDataSet, WalksVisitEveryRecordOnce) {
+  TFakeDataSet ds(5, kTwoStrings);
+  ds.Open();
+  EXPECT_EQ(TextsForward(ds), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
+  EXPECT_EQ(TextsBackward(ds), (std::vector<std::string>{"R5", "R4", "R3", "R2", "R1"}));
 }
 
 TEST(AbstractDataSet, BookmarkJumpKeepsTheEndFlags) {
@@ -62,6 +120,20 @@
   ds.Fake().log.clear();
   ds.GetRecord(buffer.data(), TGetMode::gmPrior);
   EXPECT_EQ(ds.Fake().log, (std::vector<std::string>{"Last"}));
+}
+
+TEST(AbstractDataSet, BookmarkBringsBackItsRecord) {
+  TFakeDataSet ds(5, kTwoStrings);
+  ds.Open();
+  ds.MoveBy(3);
+  const TDataSet::TBookmark bookmark = ds.GetBookmark();
+  ASSERT_FALSE(bookmark.empty());
+  EXPECT_EQ(bookmark[0], 4);
+  ds.First();
+  ASSERT_EQ(ds.Fields()[0].AsString(), "R1");
+  ds.GotoBookmark(bookmark);
+  EXPECT_EQ(ds.Fields()[0].AsString(), "R4");
+  EXPECT_EQ(ds.GetRecNo(), 4);
 }
 
 TEST(AbstractDataSet, FetchWritesHeaderAndFieldData) {
@@ -76,6 +148,11 @@
   EXPECT_STREQ(buffer + 16, "R5");
   EXPECT_EQ(ds.Fields()[0].AsString(), "R5");
   EXPECT_EQ(ds.GetRecNo(), 5);
+  // A step back renews both the header and the field data.
+  ds.Prior();
+  buffer = ds.ActiveBuffer();
+  EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 4);
+  EXPECT_STREQ(buffer + 16, "R4");
 }
 
 TEST(AbstractDataSet, CurrentFetchWithoutRecordLeavesBufferUntouched) {
@@ -85,6 +162,21 @@
   // On an empty set a current fetch returns OK but writes nothing.
   EXPECT_EQ(ds.GetRecord(buffer.data(), TGetMode::gmCurrent), TGetResult::grOK);
   EXPECT_EQ(buffer, std::vector<char>(64, 'x'));
+}
+
+TEST(AbstractDataSet, CurrentFetchReadsTheRecordAgainWithoutAStep) {
+  TFakeDataSet ds(5, kTwoStrings);
+  ds.Open();
+  std::vector<char> buffer(64);
+  ds.InternalFirst();
+  ASSERT_EQ(ds.GetRecord(buffer.data(), TGetMode::gmNext), TGetResult::grOK);
+  ASSERT_EQ(ds.GetRecord(buffer.data(), TGetMode::gmNext), TGetResult::grOK);
+  ds.Fake().log.clear();
+  std::vector<char> again(64, 'x');
+  ASSERT_EQ(ds.GetRecord(again.data(), TGetMode::gmCurrent), TGetResult::grOK);
+  EXPECT_EQ(again[0], 2);
+  EXPECT_STREQ(again.data() + 16, "R2");
+  EXPECT_TRUE(ds.Fake().log.empty());
 }
 
 TEST(AbstractDataSet, BlobFieldsTakeNoBytesAndAreRegistered) {
@@ -111,6 +203,35 @@
   // MoveBy(2) from record 1 gives 3, and the base's SetRecNo leaves it there.
   ds.SetRecNo(7);
   EXPECT_EQ(ds.GetRecNo(), 3);
+  EXPECT_EQ(ds.Fields()[0].AsString(), "R3");
+}
+
+TEST(AbstractDataSet, MoveByStopsAtTheEnds) {
+  TFakeDataSet ds(5, kTwoStrings);
+  ds.Open();
+  EXPECT_EQ(ds.MoveBy(3), 3);
+  // Only one record is left after record 4.
+  EXPECT_EQ(ds.MoveBy(9), 1);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.Fields()[0].AsString(), "R5");
+  ds.MoveBy(-9);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.Fields()[0].AsString(), "R1");
+}
+
+TEST(AbstractDataSet, MovesOutOfTheWindowStepFromItsEdgeRow) {
+  TFakeDataSet ds(6, kTwoStrings);
+  ds.Open();
+  ds.SetBufferCount(3);
+  ASSERT_EQ(ds.BufferedRecordCount(), 3);
+  ds.Fake().log.clear();
+  // The window goes from records 1-3 to 2-4 and back. The way back steps from record 2, its first
+  // row, although record 4 was fetched last.
+  ds.MoveBy(3);
+  EXPECT_EQ(ds.Fields()[0].AsString(), "R4");
+  ds.MoveBy(-3);
+  EXPECT_EQ(ds.Fields()[0].AsString(), "R1");
+  EXPECT_EQ(ds.Fake().log, (std::vector<std::string>{"Next 3", "Prior 2"}));
 }
 
 TEST(AbstractDataSet, RecordBufferOver65535BytesIsRefused) {
@@ -151,6 +272,30 @@
   EXPECT_EQ(ds.Fields().Count(), 0);
 }
 
+TEST(AbstractDataSet, UnreadableRecordRaisesAndKeepsTheRow) {
+  TFakeDataSet ds(5, kTwoStrings);
+  ds.Open();
+  ds.Fake().failRead = 2;
+  EXPECT_THROW(ds.Next(), Exception);
+  EXPECT_EQ(ds.Fields()[0].AsString(), "R1");
+  ds.Fake().failRead = 5;
+  EXPECT_THROW(ds.Last(), Exception);
+  EXPECT_EQ(ds.Fields()[0].AsString(), "R1");
+  // Once the source can be read again, so can every record.
+  ds.Fake().failRead = 0;
+  EXPECT_EQ(TextsForward(ds), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
+}
+
+TEST(AbstractDataSet, UnreadableFirstRecordLeavesTheSetOpen) {
+  TFakeDataSet ds(2, kTwoStrings);
+  ds.Fake().failRead = 1;
+  // Unlike a refused field size, this error comes after the set was opened.
+  EXPECT_THROW(ds.Open(), Exception);
+  EXPECT_TRUE(ds.Active());
+  ds.Fake().failRead = 0;
+  EXPECT_EQ(TextsForward(ds), (std::vector<std::string>{"R1", "R2"}));
+}
+
 TEST(AbstractDataSet, ReopensAfterClose) {
   TFakeDataSet ds(3, kTwoStrings);
   ds.Open();
@@ -161,6 +306,7 @@
   EXPECT_EQ(ds.Fields().Count(), 0);
   ds.Open();
   EXPECT_EQ(ds.Fields()[0].AsString(), "R1");
+  EXPECT_EQ(TextsForward(ds), (std::vector<std::string>{"R1", "R2", "R3"}));
 }
 
 TEST(ReadOnlyRecordBuffers, NumbersRecordsFromOne) {
@@ -186,6 +332,8 @@
   // With INT32_MAX records, the step after the last id still gives 0 and does not wrap.
   readOnly->SetRecordCount(INT32_MAX);
   EXPECT_EQ(IdValue(source->NextRecord(MakeRecordId(INT32_MAX))), 0u);
+  EXPECT_EQ(IdValue(source->LastRecord()), static_cast<uint32_t>(INT32_MAX));
+  EXPECT_EQ(IdValue(source->PriorRecord(MakeRecordId(INT32_MAX))), static_cast<uint32_t>(INT32_MAX - 1));
 }
 
 }  // namespace
